The known-signal tests for the complex DFT do not pin down the direction or the output order. For an impulse at 1 they check magnitudes, at prime lengths only, and that the inverse is the conjugate of the forward. If the two directions were exchanged, or both shared the same wrong output order at a composite length, these tests would still pass.

Please check unit impulses at the first, second and last positions against their exact transforms, with the phase of every output, for all lengths, both directions and all four scale flags. Existing checks must stay as strict as they are.

An impulse is the simplest input that reveals the sign of the exponent and the order of the outputs, because output k is a single root of unity times the scale factor s. The present impulse tests use little of that. The one named `AnImpulseAtOneHasTheSameMagnitudeInAllOutputsOfAPrimeLength` skips lengths that are not prime, and for the others it relies only on each output having magnitude s. A magnitude says nothing about phase.

The other impulse test compares the two directions with each other. Its comment states the rule: real parts must agree and imaginary parts must be opposite. That relation is symmetric. If the forward kernel computed the inverse and the inverse kernel computed the forward, the real parts would still agree and the imaginary parts would still be opposite.

Length 8 shows this with numbers. For an impulse at 1 and no scaling, forward output 2 should be exp(-i pi / 2), which is -i, and inverse output 2 should be +i. If the two are exchanged, the forward gives +i and the inverse gives -i, so the conjugate comparison sees -1 against -1 and passes. The magnitude test skips 8 because it is not prime. With a comparison against the exact value, the forward imaginary part is 1 where -1 is expected, and the check fails by 2.

Output order has the same weakness. Suppose both directions at length 6 exchanged outputs 1 and 5. A constant input gives zero in both of those outputs, so the constant test notices nothing. The conjugate relation still holds output by output, and 6 is not prime. An absolute expectation for an impulse at 1 separates the two outputs at once, because their imaginary parts have opposite signs.

So I want absolute expectations. `root_of_unity` from the reference support already gives exp(2 pi i numerator / denominator) in extended precision for any numerator, including negative ones. A forward kernel needs the numerator -place * k and an inverse one needs +place * k. I prefer this to calling `reference_dft` on the impulse, because the expected value is then a closed form and does not pass through a sum. The definition of `root_of_unity` is probably linked into this test together with the rest of the support code, which the first build will confirm.

I choose three places for the impulse. At 0 no root of unity takes part, so each output is s itself with a zero imaginary part, and this deserves its own test with a plain expectation. At 1 the roots appear in order, and at N - 1 they appear in the opposite order. Take length 4 forward with `qsvScaleFwdByN`, where s is 0.25. The impulse at 1 gives 0.25, -0.25i, -0.25 and 0.25i, while the impulse at 3 gives 0.25, 0.25i, -0.25 and -0.25i. At length 2 the second and the last position coincide, so that case simply runs twice, which is harmless.

The tolerance needs some care. `kBasisError` is documented as the largest error of one unscaled output for an input that is 1 in one place, which is exactly this situation. These tests go through all of `kFlags`, however, and the public header says that every output is multiplied once by s. That product adds a rounding error of at most half an epsilon relative to the output. I therefore allow (`kBasisError` + `kEpsilon`) * s. This follows from the documented limit and does not depend on how close the kernels happen to come to it. It is also why I keep the impulse at the real value 1: the limit is stated for that input.

The expected values use the s from `scale_factor`, which is already rounded to the element's precision. If I used an exact 1/N instead, the rounding of the factor would count as an error of the kernel, although the header specifies the rounded factor.

The constant test already contains the comparison that I need: both parts of each output against an expected value, with a message that names the kernel, the output and the bits of the value. I move that loop into a shared function, `expect_outputs`, that takes a vector of `Wide`, and all three tests call it. For the constant test the vector is zero except for element 0, which is the gain times the input value, so length 8 with s = 1 still expects 5.6 - 2.4i in output 0. Its tolerance of four epsilons of the gain stays the same. The function also asserts that the sizes match before it indexes, so a result of the wrong size is reported instead of being read past its end.

I leave the magnitude check at prime lengths in place. It bounds the magnitude by `kBasisError` * s, whereas the new checks bound each part separately and with a slightly larger allowance, so they do not replace it. The conjugate test also remains useful, since it compares the kernels with each other directly. I only add a sentence to its comment saying that it cannot detect exchanged directions and that the preceding test does.

A failure has to say which impulse caused it, because the kernel description contains the length and the flag but not the position. The test that covers two positions therefore sets a scoped trace with the position. What these tests should pin down is the sign of the exponent for each direction, the natural order of the outputs, and the single multiplication by s, at prime and composite lengths alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/bits.hpp"
 #include "support/reference_dft.hpp"
@@ -16,6 +18,19 @@
 template <class E>
 class KnownSignal : public testing::Test {};
 TYPED_TEST_SUITE(KnownSignal, ComplexTypes, ElementNames);
+
+/** Expects both parts of each output within `tolerance`; a failure shows the bits. */
+template <class E>
+void expect_outputs(const Kernel<E>& kernel, std::int32_t flag, const std::vector<Wide>& expected,
+                    const std::vector<typename E::Complex>& y, long double tolerance) {
+    ASSERT_EQ(expected.size(), y.size()) << describe(kernel, flag);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        EXPECT_LE(std::abs(y[k].re - expected[k].re), tolerance)
+            << describe(kernel, flag) << ", output " << k << ": " << show<E>(y[k].re);
+        EXPECT_LE(std::abs(y[k].im - expected[k].im), tolerance)
+            << describe(kernel, flag) << ", output " << k << ": " << show<E>(y[k].im);
+    }
+}
 
 TYPED_TEST(KnownSignal, ZerosStayZeros) {
     for (const auto& kernel : kernels<TypeParam>()) {
@@ -48,17 +63,23 @@
             // Four epsilons of the gain bound the rounding of the sum, for the first output and
             // the zeros alike.
             const long double tolerance = 4 * TypeParam::kEpsilon * gain;
-            const auto y = transform(kernel, x, flag);
-            for (std::size_t k = 0; k < y.size(); ++k) {
-                const long double expected_re = k == 0 ? gain * value.re : 0;
-                const long double expected_im = k == 0 ? gain * value.im : 0;
-                EXPECT_LE(std::abs(y[k].re - expected_re), tolerance)
-                    << describe(kernel, flag) << ", output " << k << ": "
-                    << show<TypeParam>(y[k].re);
-                EXPECT_LE(std::abs(y[k].im - expected_im), tolerance)
-                    << describe(kernel, flag) << ", output " << k << ": "
-                    << show<TypeParam>(y[k].im);
-            }
+            std::vector<Wide> expected(x.size());
+            expected[0] = {gain * value.re, gain * value.im};
+            expect_outputs(kernel, flag, expected, transform(kernel, x, flag), tolerance);
+        }
+    }
+}
+
+TYPED_TEST(KnownSignal, AnImpulseAtZeroComesOutTheSameInAllOutputs) {
+    for (const auto& kernel : kernels<TypeParam>()) {
+        const auto x = impulse<TypeParam>(kernel.length, 0, {1, 0});
+        for (const auto flag : kFlags) {
+            const long double s = scale_factor(kernel, flag);
+            // kBasisError is the limit of an unscaled output; the product by s rounds once more.
+            const long double tolerance = (TypeParam::kBasisError + TypeParam::kEpsilon) * s;
+            // The exponent n k is 0 throughout, so each output is s itself.
+            const std::vector<Wide> expected(x.size(), Wide{s, 0});
+            expect_outputs(kernel, flag, expected, transform(kernel, x, flag), tolerance);
         }
     }
 }
@@ -81,11 +102,34 @@
     }
 }
 
+TYPED_TEST(KnownSignal, AnImpulseAtOneOrAtTheLastPlaceGivesTheRootsOfUnityInOrder) {
+    for (const auto& kernel : kernels<TypeParam>()) {
+        // Output k is s exp(-2 pi i place k / N) for a forward kernel, with a plus for an inverse.
+        const int sign = kernel.direction == Direction::Forward ? -1 : 1;
+        for (const int place : {1, kernel.length - 1}) {
+            SCOPED_TRACE(testing::Message() << "impulse at " << place);
+            const auto x = impulse<TypeParam>(kernel.length, place, {1, 0});
+            for (const auto flag : kFlags) {
+                const long double s = scale_factor(kernel, flag);
+                // As for the impulse at zero: one more rounding than an unscaled output has.
+                const long double tolerance = (TypeParam::kBasisError + TypeParam::kEpsilon) * s;
+                std::vector<Wide> expected;
+                for (int k = 0; k < kernel.length; ++k) {
+                    const Wide root = root_of_unity(sign * place * k, kernel.length);
+                    expected.push_back({s * root.re, s * root.im});
+                }
+                expect_outputs(kernel, flag, expected, transform(kernel, x, flag), tolerance);
+            }
+        }
+    }
+}
+
 TYPED_TEST(KnownSignal, TheInverseOfAnImpulseAtOneIsTheConjugateOfTheForward) {
     for (int length : kHeaderLengths) {
         const auto x = impulse<TypeParam>(length, 1, {1, 0});
         // Both directions run unscaled. The forward output k is exp(-2 pi i k / N) and the inverse
-        // is exp(+2 pi i k / N), so real parts must agree and imaginary parts be opposite.
+        // is exp(+2 pi i k / N), so real parts must agree and imaginary parts be opposite. Kernels
+        // with their directions exchanged would pass here; the test above tells them apart.
         const auto forward =
             transform(kernel_of<TypeParam>(length, Direction::Forward), x, qsvScaleNone);
         const auto inverse =
